The record editor window tests repeat the same operator steps by hand: picking a row and opening it, queueing an answer and deleting, searching named.perm for a text. The navigation test is also uneven. Whether New Domain, the New menu and the Up button match the level is checked at the root and in example.com, but not in lan.example.com or after returning to the root. Please state these steps and the level checks once, and have the navigation test cover each level where it compares the path. No existing check may be lost.

The tests drive frmPerm through the Window fixture, which so far offers Rows, Path and Pick. Everything beyond picking a row is spelled out in the tests. Opening a domain is a Pick followed by mnuOpen->trigger(), and it stands three times in opensADomainAndGoesUp. Deleting a domain row is a Pick, an assignment to t.op.answers and mnuDelete->trigger(), and it stands twice in deleteAsksForADomain. The search in named.perm with find and npos stands once in the save test and once, inverted, in the close test.

The repetition has already made the checks uneven. The first opening verifies that mnuOpen is visible before it triggers the action, while the other two openings trigger it without looking. The combo box's currentIndex is compared after opening example.com, but not after opening lan.example.com, nor after either return to the root. The visibility of mnuNewDomain and mnuNew and the state of cmdUp are checked once for the root and once for example.com. Later stops compare only Path() and, in lan.example.com, Rows().

The way back is therefore the weak spot. Suppose the window left cmdUp enabled after the operator clicked it in example.com and arrived at the root. Under the present lines the final check compares Path() with a list holding just "<root>", which matches, so the test passes. The same holds if mnuNewDomain stayed hidden there, although the root is the only place where that command is expected.

I want one statement of what a level looks like, so I give the fixture a CheckLevel that takes the expected path. The path already determines the rest: the current index must be the last entry, and the window is at the root exactly when the path has one entry. For {"<root>"} the expected index is 0, mnuNewDomain is visible, mnuNew is hidden and cmdUp is disabled. For {"<root>", "example.com", "lan.example.com"} the expected index is 2 and the other three states are reversed. With the hypothetical fault above, the comparison of cmdUp->isEnabled() with !atRoot now gets true against false, and the test fails.

An alternative is to pass a separate flag that says whether the window is at the root. I decide against it, because a caller could then give a flag that contradicts the path beside it. Another way is to copy the three menu checks to each stop, but that multiplies the lines that have drifted apart already. Deriving everything from the path keeps each call to one line and makes it hard to forget a part.

The wider checks do ask for something that the present tests do not pin down, so I have to be sure that the window meets them. PermEditor calls Refreshed whenever the list is refreshed, and frmPerm has a single private Refreshed method for that. The menu states already differ between the root and example.com in the existing checks, so they are probably computed there from the domain shown. The same computation should then serve lan.example.com and both returns to the root. I infer this from the interface, so the navigation test is the first thing to run afterwards.

Opening becomes Open(row), which picks the row, verifies that mnuOpen is visible and triggers it. This gives the second and third openings the check that only the first one has now. Row 3 in example.com is the lan.example.com domain row and row 1 at the root is example.com, so both should offer the command. If the visibility check fails, Open returns before the trigger, and the path comparison that follows the first two openings fails as well.

Deleting becomes Delete(row, answer). It keeps the present order: the row is picked first, then the answer is set, then the action is triggered. The assignment replaces the queue rather than appending to it, so a leftover answer cannot reach the next question. The answer No deserves some care, because the fake operator also answers No to a yes/no question when its queue is empty. Four remaining rows alone would not show that a question was asked. The comparison with "Delete everything in Domain lan.example.com ?" shows it, and so it stays in the test, as do the counts of four and three rows.

I do not extend Delete to the last deletion in that test. There a record row is picked and the count of messages is taken before the key is pressed, because the point is that nothing is asked. A helper that demands an answer would blur that. The PushPath call at the start of the same test also stays, since it is already a single clear line.

The file searches become Saved(text), which reads named.perm and returns whether the text occurs in it. For "new.example.com. 60 A 10.0.0.3" the save test still requires a find, and for "ns.provider.net" the close test still requires none. It reads the file on every call, so it reports what is on disk at that moment and not the working copy. The save test's last line remains a plain Path() comparison, because it is about keeping the place after a save and not about the commands.

Moving checks into the fixture has a cost. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed CheckLevel marks the test as failed but lets it run on, and the reported line is the one in the fixture. I accept this, because the fixture's constructor already uses QVERIFY in the same way, and a path mismatch prints the sizes of the two lists or the first entries that differ, which help to tell which stop was meant.

The comment on menuAction() has to move together with the check it explains, since a reader would otherwise wonder why mnuNew is not asked directly. The note that row 3 is lan.example.com must also survive in the delete test, now that the Pick line carrying it goes. The rows expected at each stop, the tool tip and the screenshots need no change, and neither does anything outside these tests.

@@ -70,6 +70,34 @@
         w->JHList->SetListIndex(row);
         emit w->JHList->Click();
     }
+    // Opens the domain of a row from the Item menu, which has to offer Open for it.
+    void Open(int row) {
+        Pick(row);
+        QVERIFY(w->mnuOpen->isVisible());
+        w->mnuOpen->trigger();
+    }
+    // Deletes a row from the Item menu, with the answer ready for the question a domain row asks.
+    void Delete(int row, MsgAnswer answer) {
+        Pick(row);
+        t.op.answers = {answer};
+        w->mnuDelete->trigger();
+    }
+    // Checks that the window shows the last level of path, and that the commands depending on the
+    // level fit it: new domains at the root only, new records and Up below it only.
+    void CheckLevel(const QStringList& path) const {
+        QCOMPARE(Path(), path);
+        QCOMPARE(w->comDomain->currentIndex(), static_cast<int>(path.size()) - 1);
+        const bool atRoot = path.size() == 1;
+        QCOMPARE(w->mnuNewDomain->isVisible(), atRoot);
+        // A submenu is shown or hidden through its menuAction(); isVisible() of the QMenu itself
+        // only tells whether it is popped up.
+        QCOMPARE(w->mnuNew->menuAction()->isVisible(), !atRoot);
+        QCOMPARE(w->cmdUp->isEnabled(), !atRoot);
+    }
+    // Whether named.perm, as it is on disk now, contains the text.
+    [[nodiscard]] bool Saved(const std::string& text) const {
+        return t.ReadFile("named.perm").find(text) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -90,15 +118,10 @@
     Window x;
     QVERIFY(QTest::qWaitForWindowActive(x.w.get()));
     QCOMPARE(x.w->windowTitle(), QString("Orvanel - DNS Records"));
-    QCOMPARE(x.Path(), QStringList{"<root>"});
+    x.CheckLevel({"<root>"});
     QCOMPARE(x.Rows(), QStringList{"Domain|example.com|Authority: Primary"});
     QCOMPARE(x.w->JHList->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Type"));
     QCOMPARE(x.w->JHList->Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Data"));
-    QVERIFY(x.w->mnuNewDomain->isVisible());
-    // A submenu is shown or hidden through its menuAction(); isVisible() of the QMenu itself only
-    // tells whether it is popped up.
-    QVERIFY(!x.w->mnuNew->menuAction()->isVisible());
-    QVERIFY(!x.w->cmdUp->isEnabled());
     QCOMPARE(x.w->cmdUp->toolTip(), QString("Up One Level"));
     QVERIFY(!x.w->mnuItem->isEnabled());
     QCOMPARE(editorgui::LabelOf(x.w->comDomain), QString("Domain:"));
@@ -108,34 +131,26 @@
 
 void EditorWindowTest::opensADomainAndGoesUp() {
     Window x;
-    x.Pick(1);
-    QVERIFY(x.w->mnuOpen->isVisible());
-    x.w->mnuOpen->trigger();
-    QCOMPARE(x.Path(), (QStringList{"<root>", "example.com"}));
-    QCOMPARE(x.w->comDomain->currentIndex(), 1);
+    x.Open(1);
+    x.CheckLevel({"<root>", "example.com"});
     // The SOA record gets no row of its own. pc.lan.example.com lies one level deeper, so it
     // appears as the domain lan.example.com, with authority None because kZone has no SOA for it.
     QCOMPARE(x.Rows(), (QStringList{"NS|example.com|ns1.example.com", "MX|example.com|mail.example.com",
                                     "Domain|lan.example.com|Authority: None", "A|ns1.example.com|192.168.0.2"}));
-    QVERIFY(!x.w->mnuNewDomain->isVisible());
-    QVERIFY(x.w->mnuNew->menuAction()->isVisible());
-    QVERIFY(x.w->cmdUp->isEnabled());
     editorgui::Shot(x.w.get(), "window-frmPerm-domain");
 
-    x.Pick(3);
-    x.w->mnuOpen->trigger();
-    QCOMPARE(x.Path(), (QStringList{"<root>", "example.com", "lan.example.com"}));
+    x.Open(3);
+    x.CheckLevel({"<root>", "example.com", "lan.example.com"});
     QCOMPARE(x.Rows(), QStringList{"A|pc.lan.example.com|10.0.0.5"});
     // Choosing a level of the path drops the levels after it.
     x.w->comDomain->setCurrentIndex(0);
     // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
     // sends it.
     emit x.w->comDomain->activated(0);
-    QCOMPARE(x.Path(), QStringList{"<root>"});
-    x.Pick(1);
-    x.w->mnuOpen->trigger();
+    x.CheckLevel({"<root>"});
+    x.Open(1);
     QTest::mouseClick(x.w->cmdUp, Qt::LeftButton);
-    QCOMPARE(x.Path(), QStringList{"<root>"});
+    x.CheckLevel({"<root>"});
 }
 
 void EditorWindowTest::itemMenuFollowsTheSelection() {
@@ -194,16 +209,12 @@
 void EditorWindowTest::deleteAsksForADomain() {
     Window x;
     x.w->ed.PushPath("example.com");
-    x.Pick(3);  // lan.example.com
-    // Answering No must keep the four rows; the Yes below takes away the domain row and leaves
-    // three.
-    x.t.op.answers = {MsgAnswer::No};
-    x.w->mnuDelete->trigger();
+    // Row 3 is lan.example.com. Answering No must keep the four rows; the Yes below takes away the
+    // domain row and leaves three.
+    x.Delete(3, MsgAnswer::No);
     QCOMPARE(x.t.op.messages.back().text, std::string("Delete everything in Domain lan.example.com ?"));
     QCOMPARE(x.Rows().size(), 4);
-    x.Pick(3);
-    x.t.op.answers = {MsgAnswer::Yes};
-    x.w->mnuDelete->trigger();
+    x.Delete(3, MsgAnswer::Yes);
     QCOMPARE(x.Rows().size(), 3);
     x.Pick(1);  // a record goes without a question
     // Counted just before the key, so an unchanged number proves that deleting the NS row asked
@@ -227,7 +238,7 @@
     };
     x.w->mnuSave->trigger();
     QCOMPARE(runs, 1);
-    QVERIFY(x.t.ReadFile("named.perm").find("new.example.com. 60 A 10.0.0.3") != std::string::npos);
+    QVERIFY(x.Saved("new.example.com. 60 A 10.0.0.3"));
     QCOMPARE(x.t.srv.DNSRecords.ByName("new.example.com.").size(), size_t{1});
     QCOMPARE(x.Path(), (QStringList{"<root>", "example.com"}));  // the window keeps its place
 }
@@ -247,7 +258,7 @@
     x.t.op.answers = {MsgAnswer::No};
     x.w->close();
     QVERIFY(!x.w->isVisible());
-    QVERIFY(x.t.ReadFile("named.perm").find("ns.provider.net") == std::string::npos);
+    QVERIFY(!x.Saved("ns.provider.net"));
 }
 
 ORVANEL_GUI_TEST(EditorWindowTest);
